The export command tests promise that an export leaves the displayed gears exactly as drawn, but only the successful DXF export checks this point by point. The cancelled-requester test and the ring test merely count polylines, and the full-disk test compares a few counts for the pair alone. A gear left on screen with too many points, or with moved points, could pass unnoticed. Please make the tests hold all four displayed outlines to an exact comparison after each export, whatever its outcome. Cover cancelled requesters and failed DXF writes on all four tabs too, naming the outline that differs.

The export command has to write bodies with more points than the screen uses, and afterwards the records on display must be as they were. That is the property I want these tests to guard. Today the strength of the check depends on which test runs. The test over the modes and choices compares every point of the four records, while the tests for the other outcomes look at much less.

The weakest case is the cancelled requester. It copies `Gear1` and afterwards compares `Gear1.outline.size()` with `before.outline.size()`. `outline` is a vector of `OutlinePolyline`, so this is the number of polylines, not the number of points. The comment there says that the unchanged count shows the gear was left as it was, which is more than the comparison can show.

This matters because of how the outline generators work. `ComputeExternalGearGeometry` takes a detail argument that multiplies the point counts, with 1 for the screen and 4 for DXF. The number of polylines probably stays the same when the detail changes, since it follows from the shape of the tooth. An outline left at the export density is therefore just the fault that a polyline count is likely to miss.

A small example shows it. Suppose a displayed record holds 3 polylines of 5 points each, and a faulty export leaves 3 polylines of 20 points each. The present check compares 3 with 3 and passes. A comparison that also looks inside each polyline stops at the first one, with 20 points against 5.

The ring test has the same weakness, because its last line compares `RingGear.outline.size()` with the copy's size. The full-disk test goes one step further: it compares the polyline counts of `Gear1` and `Gear2` and the point counts of the polyline at index 1. That would catch a wrong density there, but not a moved point. If a point's x went from 10.0 to 10.5 while the counts stayed the same, all four of its comparisons would still pass.

I could copy the exact loop from the modes test into each of the others. That would give several versions of one rule, and the next test that exports something would again have to remember it. The tests already share one way to press an export button, the fixture's `Export`, which queues the requester's answer and dispatches the `Activate` event. The rule belongs there, because it holds for every outcome of that click.

So `Export` takes the four outlines just before it queues the answer and compares them right after the dispatch. Tests that call it get the check without asking for it. The snapshot is taken inside `Export`, so a test that edits fields or records beforehand is still compared with the state at the moment of the click.

The snapshot holds only the outlines, not whole `GearRecord` copies. A record also carries derived values and a message text, and whether an export recomputes those is a separate question that these tests do not settle. A test may also put a NaN into a record's plain field on purpose, and comparing such a field with itself would fail. Outline points are what is drawn, and exact equality on them is already what the modes test demands.

The comparison uses `ASSERT_EQ` inside a void helper, so a dense outline produces one failure message and not thousands. The assertion returns from the helper for that record only, and the other records are still compared. Each message names the record, and where it applies also the polyline and the point, and a trace adds the number of the export button. The present loop in the modes test says none of this when it fails, and its first failure ends the whole test.

With the rule in `Export`, the loop in the modes test has nothing left to do, and a comment says where the check is made. The copies `shown1` and `shown2` stay because the placement rules still read a tooth count from them, but `shownRing` and `shownRack` are no longer needed. The count comparisons in the cancelled, full-disk and ring tests can go as well: equal outlines point by point imply equal polyline counts and equal point counts, so nothing they caught is lost. The ring copy itself stays, since the rim radius is still compared with it.

Coverage of the arrangements is the other half of the gap. The cancelled test exports only what is shown at start-up, and the full-disk test looks only at `Gear1` and `Gear2`, so the rack and the ring are not compared after a cancelled or failed export in either. The records go through different generators, `BuildRackOutline` for the rack and `GenerateToothProfile` for the ring, so success with an external gear says little about them. I keep the start-up export in the cancelled test and follow it with one cancelled DXF export on each of the four tabs.

For failures I add one test that shows each tab, chooses entry 0 and exports a DXF with a file size limit of 0 bytes. That limit is already one of those the full-disk test uses, and it makes the write fail. The test expects one error message with the path in it and an empty folder, and `Export` compares the outlines. There is no old file in this case, so nothing at all may remain. The existing test keeps the case where an old file must survive.

One point needs care: in the failing cases `Export` runs under the size limit, and so does its comparison. Comparing vectors in memory writes nothing, so the limit does not matter unless an assertion fails. In that case a test log redirected to a file might be cut short, but the recorded failure still counts against the test.

The program itself should pass all of this as it stands. Exact restoration after a successful DXF export is already demanded for all four records, and the full-disk test already requires the counts to be back after a failed write. A cancelled requester leaves nothing to write, so the outlines should not change there either. What the tests now pin down is the full promise: whichever way an export ends, the four outlines on display are the same points in the same polylines.

@@ -39,6 +39,39 @@
 using test::DxfFile;
 using test::ParseDxf;
 
+// The outlines of the four displayed records at the moment the object is made.
+struct ShownOutlines {
+  std::vector<OutlinePolyline> gear1 = Gear1.outline;
+  std::vector<OutlinePolyline> gear2 = Gear2.outline;
+  std::vector<OutlinePolyline> ringGear = RingGear.outline;
+  std::vector<OutlinePolyline> rack = Rack.outline;
+};
+
+// Compares one outline point by point and exactly. The number of polylines alone says nothing
+// about the density, and the number of points says nothing about where they stand. The first
+// difference ends the comparison, so a dense outline gives one failure and not thousands.
+void ExpectSameOutline(const std::vector<OutlinePolyline>& now, const std::vector<OutlinePolyline>& before,
+                       const char* record) {
+  ASSERT_EQ(now.size(), before.size()) << record;
+  for (size_t k = 0; k < now.size(); ++k) {
+    const std::vector<OutlinePoint>& a = now[k].points;
+    const std::vector<OutlinePoint>& b = before[k].points;
+    ASSERT_EQ(a.size(), b.size()) << record << ", polyline " << k;
+    for (size_t j = 0; j < a.size(); ++j) {
+      ASSERT_EQ(a[j].x, b[j].x) << record << ", polyline " << k << ", point " << j;
+      ASSERT_EQ(a[j].y, b[j].y) << record << ", polyline " << k << ", point " << j;
+    }
+  }
+}
+
+// The displayed records are drawn exactly as they were when `shown` was made.
+void ExpectDrawnAs(const ShownOutlines& shown) {
+  ExpectSameOutline(Gear1.outline, shown.gear1, "Gear1");
+  ExpectSameOutline(Gear2.outline, shown.gear2, "Gear2");
+  ExpectSameOutline(RingGear.outline, shown.ringGear, "RingGear");
+  ExpectSameOutline(Rack.outline, shown.rack, "Rack");
+}
+
 // Fixture on the started program. Each test gets its own scratch folder; on tear-down every DXF
 // left there is checked with ezdxf, and then the files and the folder are removed.
 class ExportCommandTest : public test::StartedProgramTest {
@@ -97,12 +130,17 @@
     ADD_FAILURE() << "no row of module 2 with 20 teeth";
   }
 
-  // Presses an export button with the requester answering `answer` ("" cancels).
+  // Presses an export button with the requester answering `answer` ("" cancels). However the
+  // export ends (written, cancelled, refused or failed), the displayed records must be drawn
+  // exactly as before the click, so that is checked here for every test.
   void Export(int button, const std::string& answer) {
+    SCOPED_TRACE("export button " + std::to_string(button));
+    const ShownOutlines shown{};
     // The answer is queued before the click because the requester takes it from services.files.
     // When the export refuses before the requester, the answer stays queued.
     services.files.push_back(answer);
     DispatchControlEvent({button, EventKind::Activate});
+    ExpectDrawnAs(shown);
   }
 
   // Every DXF the test left behind, read as a CAD program would: ezdxf's recover
@@ -220,8 +258,9 @@
       // A drive angle of 0.3 rad makes the placements that follow the drive differ from unturned
       // ones.
       DriveAngle = 0.3;
-      // Copies of the displayed records, compared point by point after the export.
-      const GearRecord shown1 = Gear1, shown2 = Gear2, shownRing = RingGear, shownRack = Rack;
+      // The placement rules below take their tooth counts from the gears as displayed before the
+      // export.
+      const GearRecord shown1 = Gear1, shown2 = Gear2;
       const size_t asked = services.requesterNames.size();
       // The path has no extension. The export adds .dxf, and that is where the file is read back.
       const std::string path = dir_ + "/" + (dutch ? "nl" : "en") + std::to_string(r.tab) + std::to_string(r.choice);
@@ -288,20 +327,7 @@
       // Polylines are matched to the bodies in file order.
       for (size_t i = 0; i < expected.size(); ++i) ExpectPlaced(*outlines[i], expected[i], what);
 
-      // The displayed records are exactly as they were drawn.
-      for (const auto& [now, before] : {std::pair{&Gear1, &shown1}, {&Gear2, &shown2}, {&RingGear, &shownRing},
-                                        {&Rack, &shownRack}}) {
-        // The comparison is exact, so the export must not leave its export-density outline in the
-        // displayed records.
-        ASSERT_EQ(now->outline.size(), before->outline.size());
-        for (size_t k = 0; k < now->outline.size(); ++k) {
-          ASSERT_EQ(now->outline[k].points.size(), before->outline[k].points.size());
-          for (size_t j = 0; j < now->outline[k].points.size(); ++j) {
-            ASSERT_EQ(now->outline[k].points[j].x, before->outline[k].points[j].x);
-            ASSERT_EQ(now->outline[k].points[j].y, before->outline[k].points[j].y);
-          }
-        }
-      }
+      // Export has already checked that the displayed records are exactly as they were drawn.
     }
   }
 }
@@ -474,13 +500,44 @@
 }
 
 TEST_F(ExportCommandTest, ACancelledRequesterDoesNothing) {
-  const GearRecord before = Gear1;
+  // First the pair as the program starts with it.
   Export(GadgetExportDxf, "");
   EXPECT_EQ(services.requesterTitles.size(), 1u);
   EXPECT_TRUE(services.messages.empty());
   EXPECT_TRUE(Files().empty());
-  // The unchanged outline count shows that a cancelled export leaves the displayed gear as it was.
-  EXPECT_EQ(Gear1.outline.size(), before.outline.size());
+  // Then the arrangement of each tab, so that the rack and the ring are displayed as well. Export
+  // checks that a cancelled export leaves the displayed records as they were.
+  for (int tab : {0, 1, 2, 3}) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    ShowTab(tab);
+    ASSERT_NE(DisplayMode, 0);
+    services.requesterTitles.clear();
+    Export(GadgetExportDxf, "");
+    EXPECT_EQ(services.requesterTitles.size(), 1u);
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_TRUE(Files().empty());
+  }
+}
+
+// The rack and the ring come from other outline builders than the gears, so a failed write is
+// tried with the arrangement of every tab. Export checks the displayed records.
+TEST_F(ExportCommandTest, AFailedWriteLeavesEveryArrangementAsDrawn) {
+  const std::string path = dir_ + "/out.dxf";
+  for (int tab : {0, 1, 2, 3}) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    ShowTab(tab);
+    ASSERT_NE(DisplayMode, 0);
+    // Choice 0 writes every body of the arrangement.
+    store.SetState(GadgetExportChoice, 0);
+    services.messages.clear();
+    // Not a single byte can be written.
+    test::WithFileSizeLimit(0, [&] { Export(GadgetExportDxf, path); });
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].icon, MessageIcon::Error);
+    EXPECT_EQ(services.messages[0].text, "File '" + path + "' could not be written.");
+    // There was no old file to keep, so nothing may be left.
+    EXPECT_TRUE(Files().empty());
+  }
 }
 
 TEST_F(ExportCommandTest, StepAndStlOfferTheirFiltersAndWriteTheirFiles) {
@@ -531,7 +588,6 @@
   // The good file is replaced by a marker text, so a file cut short or swapped in by a failed
   // write cannot pass for the old one.
   std::ofstream(path, std::ios::binary) << "old drawing";
-  const GearRecord shown1 = Gear1, shown2 = Gear2;
   // Every limit, from none at all up to one byte short of the full drawing, makes the write fail.
   for (long limit : {0L, 100L, 65536L, size / 2, size - 1}) {
     test::WithFileSizeLimit(limit, [&] { Export(GadgetExportDxf, path); });
@@ -540,12 +596,7 @@
     EXPECT_EQ(services.messages[0].text, "File '" + path + "' could not be written.");
     EXPECT_EQ(test::ReadBytes(path), "old drawing");
     EXPECT_EQ(Files(), std::vector<std::string>{"pair.dxf"}) << "a temporary file was left behind";
-    // The screen outlines are back after a failed write too.
-    ASSERT_EQ(Gear1.outline.size(), shown1.outline.size());
-    ASSERT_EQ(Gear2.outline.size(), shown2.outline.size());
-    // Index 1 is the second polyline, and its point count shows that the display density is back.
-    EXPECT_EQ(Gear1.outline[1].points.size(), shown1.outline[1].points.size());
-    EXPECT_EQ(Gear2.outline[1].points.size(), shown2.outline[1].points.size());
+    // Export has checked that the screen outlines are back after the failed write too.
     services.messages.clear();
   }
   // Without a limit, the same export writes the full drawing again.
@@ -583,7 +634,6 @@
   ASSERT_EQ(f.OfType("CIRCLE").size(), 2u);
   EXPECT_NEAR(f.OfType("CIRCLE")[0]->Number(40), ring.rimRadius, 1e-6);
   ExpectPlaced(*f.OfType("POLYLINE")[0], {&RingGear, 0, 0, 0}, "ring");
-  EXPECT_EQ(RingGear.outline.size(), ring.outline.size());
 }
 
 // Sums the points over all polylines; the tests use it to tell the display density from the export
